The series exported from a stored site does not say when its newest row is, so a writer that needs that time must read all the rows an extra time. It should give the time up front, so that exports of long histories avoid the additional pass.

StoredSeries overrides Channels, Error and RowAnchor, but not NewestTime, so it inherits the default from Series, which returns nothing. The Series interface says what that costs: a writer that needs the newest time to anchor a time zone walks the rows once more to find it. For a stored site that walk steps every column's cursor through the whole requested range, although the answer is only the largest time among the columns.

I prepare a second statement per column, with the same site, kind, key, range and meaning as its cursor, but ordered by time descending and limited to one row. NewestTime steps each of them once and keeps the maximum. Taking the maximum from importEnds_ would be cheaper, but it would be wrong: those are the ends of whole imports, and an import can end after the requested `to`. Reusing the cursors does not work either, because they run oldest first and belong to the walk. The descending order should be served by the same key as the ascending one, though a column whose meaning has since changed probably has to pass over the newer readings of its channel first.

The maximum is taken on signed 64-bit times and cast to uint32_t only at the end, because stored times may lie before 1970. With two columns whose last readings in the range are at 7200 and 10800, NewestTime returns nothing at present and will return 10800. If the only reading is at -3600, the result will be 4294963696, the same wrapped form a row time takes. A range without readings still gives nothing. Each statement is reset after its step, so it holds no read open on the store and can be asked again.

NewestTime has no way to report an error, so a SqliteError there becomes nothing, and the writer falls back to the walk, which can report the failure through Error(). Damage that these lookups do not touch may now surface first in the writing walk instead of in an earlier pass. A test should pin down that NewestTime equals the last time ForEachRow visits when the columns end at different times, when `to` cuts the range short, and when it is asked both before and after a walk. It should also cover an empty range.

@@ -30,11 +30,30 @@
               "AND time BETWEEN ?4 AND ?5 AND meaning = ?6 ORDER BY time"));
       cursor->Bind(1, site).Bind(2, KindCode(c.kind)).Bind(3, c.key).Bind(4, from).Bind(5, to);
       cursor->Bind(6, columns.meanings[i]);
+      auto& newest = newest_.emplace_back(std::make_unique<SqliteStatement>(
+          db, "SELECT time FROM readings WHERE site = ?1 AND kind = ?2 AND key = ?3 "
+              "AND time BETWEEN ?4 AND ?5 AND meaning = ?6 ORDER BY time DESC LIMIT 1"));
+      newest->Bind(1, site).Bind(2, KindCode(c.kind)).Bind(3, c.key).Bind(4, from).Bind(5, to);
+      newest->Bind(6, columns.meanings[i]);
     }
   }
 
   std::span<const SeriesChannel> Channels() const override { return channels_; }
   const std::string& Error() const override { return error_; }
+  // The latest of the columns' last times. Nothing when a read fails: the
+  // caller then walks the rows, and the walk reports the failure.
+  std::optional<uint32_t> NewestTime() const override {
+    std::optional<int64_t> time;
+    try {
+      for (const auto& newest : newest_) {
+        if (newest->Step()) time = std::max(time.value_or(INT64_MIN), newest->Int(0));
+        newest->Reset();
+      }
+    } catch (const SqliteError&) {
+      return std::nullopt;
+    }
+    return time ? std::optional<uint32_t>(static_cast<uint32_t>(*time)) : std::nullopt;
+  }
   std::optional<uint32_t> RowAnchor() const override { return anchor_; }
 
   int ForEachRow(const RowFn& row) override {
@@ -95,6 +114,7 @@
   std::map<int64_t, int64_t> importEnds_;
   HoldingIndex holders_;
   std::vector<std::unique_ptr<SqliteStatement>> cursors_;
+  std::vector<std::unique_ptr<SqliteStatement>> newest_;  // per column: the time of its last reading
   std::optional<uint32_t> anchor_;
   std::string error_;
 };
